The import benchmarks time one size each: 20 000 paths for the large file and 1,000 gradients for the href chain. One time cannot show whether the cost grows with the input or faster, although the gradient benchmark exists to show that inherited attributes are not resolved again at each use. Please run all four benchmarks at several sizes, up to today's, and report how well the times fit linear growth. Today's largest inputs must stay the same, so that the 300 ms goal still applies. It is fine for the reported names to gain the size.

The large-file benchmarks all take their input from `largeSvg()`, which builds a single static string of 20 groups with 1000 paths each. The gradient benchmark likewise builds one chain of 1000 gradients and 1000 rects. Each benchmark therefore yields one time for one input. That is enough to compare with the 300 ms goal, but it says nothing about growth.

The gap matters most for `BM_convertGradientChain`. Its comment claims that every gradient's inherited attributes are resolved once, not once per use. If the walk up the href chain were repeated at each use, rect number i would revisit i predecessors, which makes 499500 steps for 1000 gradients and 31125 for 250. Four times the input would then cost about sixteen times the steps. With only the 1000 case measured, a reader sees one number and has to know from elsewhere whether it is good.

Google Benchmark already has what is needed. `DenseRange` supplies the sizes, `SetComplexityN` tells the library what N is, and `Complexity(benchmark::oN)` fits the times to a line through the origin and reports the coefficient with a relative RMS error. I prefer `oN` to the automatic choice because linear growth is the expectation to check. The automatic choice picks the best curve by itself, so measurement noise could make it switch between similar curves from run to run. With a fixed curve, the coefficient reads as a cost per path or per gradient.

To see what the RMS figure is worth, take times that grow exactly with the square of N at four evenly spaced sizes, in the proportions 1, 4, 9 and 16. The best line through the origin has slope 100/30, so it predicts about 3.3, 6.7, 10 and 13.3. The root mean square of the residuals is about 2.3 against a mean time of 7.5, which is roughly 30 percent. Exactly linear times give zero. Real runs fall somewhere above zero because of noise and fixed costs, but a quadratic term that dominates stands out clearly.

For the paths I choose 5000, 10000, 15000 and 20000, and for the gradients 250, 500, 750 and 1000. Both series end at the present size instead of going beyond it. `parseXml` keeps libxml2's size limits on, so a file much larger than the present one of about 5 MB could be refused, and the benchmark would then measure nothing useful. Even steps also keep every path count a multiple of the 20 groups, which a power-of-two range would not do.

`largeSvg` has to take the number of paths. I keep the number of groups at 20 and vary the paths in each group, so the share of work that goes to transforms and classes per path hardly changes between sizes. With 20000 paths the inner loop runs 20000 / 20 = 1000 times per group, as it does now, and the generator still starts from seed 5, so the text is the same as today's and the 300 ms goal keeps its meaning. With 5000 paths the inner loop runs 250 times per group, for a file of about a quarter of the size. The division truncates, so the comment on the function has to say that the count must be a multiple of `GROUPS`.

The single static string cannot serve several sizes. I replace it with a static `std::map` from path count to text and fill an entry the first time its count is asked for. Map nodes do not move when other entries are inserted, so the reference that a benchmark holds stays valid. Three benchmarks ask for the same four texts, so keeping them avoids writing each text three times. The generation happens before the timing loop in any case, so it never enters the measured time.

The gradient benchmark builds its string locally and can go on doing so, with both loops bounded by the requested chain length. The gradients and the rects must grow together: it is the combination of a longer chain and more uses of it that makes repeated resolution quadratic. If only one of the two grew, repeated resolution would cost linear time and the fit would not reveal it.

Two effects are visible to whoever runs the program. The reported names gain the size, so the present large case becomes `BM_convertLargeSvg/20000`, and an exact-match filter on the bare name has to be adapted. A full run also takes longer, since each benchmark now runs four times. The byte rate and the `megabytes` counter remain and are reported for each size. I also include `<cstdint>` directly, since `std::int64_t` now appears in signatures and loops as well as in the byte count.

These are measurements and not tests, so nothing here fails when the fit is poor, and I do not want a threshold that depends on the machine. What remains to be checked by running it is that each benchmark prints its four sizes followed by the fit. If one of them then shows a large RMS, that is probably a question for the importer or the reader, because the input itself grows evenly.

@@ -1,8 +1,12 @@
 // Converting a large SVG: 20 000 paths in about 5 MB, the size of a detailed map or diagram.
-// The goal is 300 ms natively for the whole conversion, parse included.
+// The goal is 300 ms natively for the whole conversion, parse included. Files with a quarter, a
+// half and three quarters of the paths run beside it: the fit to a straight line then tells
+// whether the time grows with the file or faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,17 +21,21 @@
   return text;
 }
 
+constexpr int GROUPS = 20;
+
 // Paths of five relative cubic curves each, under a few groups with transforms and classes, so
-// the cascade, the baking of matrices and the style table all take their share.
-const std::string& largeSvg() {
-  static const std::string text = [] {
+// the cascade, the baking of matrices and the style table all take their share. `paths` must be
+// a multiple of GROUPS; the text for each count is written once and kept.
+const std::string& largeSvg(std::int64_t paths) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto write = [paths] {
     std::mt19937 random(5);
     std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2000 2000'>"
         "<style>.a{fill:#2e3436}.b{stroke:#e01b24;stroke-width:1.5;fill:none}</style>";
-    for (int group = 0; group < 20; ++group) {
+    for (int group = 0; group < GROUPS; ++group) {
       svg += "<g transform='translate(" + std::to_string(group * 90) + " 40) scale(1.5)'>";
-      for (int i = 0; i < 1000; ++i) {
+      for (std::int64_t i = 0; i < paths / GROUPS; ++i) {
         svg += "<path class='" + std::string(i % 2 ? "a" : "b") + "' d='M" + coordinate(random) +
                " " + coordinate(random);
         for (int curve = 0; curve < 5; ++curve) {
@@ -39,52 +47,72 @@
       svg += "</g>";
     }
     return svg + "</svg>";
-  }();
+  };
+  std::string& text = texts[paths];
+  if (text.empty()) text = write();
   return text;
 }
 
 void BM_convertLargeSvg(benchmark::State& state) {
-  const std::string& text = largeSvg();
+  const std::string& text = largeSvg(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(nestrel::svgimport::convert(text, nestrel::parseXml));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_convertLargeSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertLargeSvg)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of it: libxml2 and the copy into the tree, then the walk.
 void BM_parseLargeSvg(benchmark::State& state) {
-  const std::string& text = largeSvg();
+  const std::string& text = largeSvg(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nestrel::parseXml(text));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_parseLargeSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseLargeSvg)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_convertParsedLargeSvg(benchmark::State& state) {
-  const nestrel::XmlNode root = nestrel::parseXml(largeSvg());
+  const nestrel::XmlNode root = nestrel::parseXml(largeSvg(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nestrel::svgimport::convert(root));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_convertParsedLargeSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertParsedLargeSvg)
+    ->DenseRange(5000, 20000, 5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A chain of 1,000 gradients, each inheriting from the one before through href, and each used by
-// a shape: every gradient's inherited attributes are resolved once, not once per use.
+// A chain of up to 1,000 gradients, each inheriting from the one before through href, and each
+// used by a shape: every gradient's inherited attributes are resolved once, not once per use.
+// Resolving them at each use would cost the square of the length, far from the fitted line.
 void BM_convertGradientChain(benchmark::State& state) {
+  const std::int64_t gradients = state.range(0);
   std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
       "<linearGradient id='g0'><stop offset='0' stop-color='red'/><stop "
       "offset='1'/></linearGradient>";
-  for (int i = 1; i < 1000; ++i) {
+  for (std::int64_t i = 1; i < gradients; ++i) {
     svg +=
         "<linearGradient id='g" + std::to_string(i) + "' href='#g" + std::to_string(i - 1) + "'/>";
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < gradients; ++i) {
     svg += "<rect width='10' height='10' fill='url(#g" + std::to_string(i) + ")'/>";
   }
   svg += "</svg>";
   const nestrel::XmlNode root = nestrel::parseXml(svg);
   for (auto _ : state) benchmark::DoNotOptimize(nestrel::svgimport::convert(root));
+  state.SetComplexityN(gradients);
 }
-BENCHMARK(BM_convertGradientChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convertGradientChain)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
